RequestAdapterBase::execute tracks success in a bool and again in its ExecuteResult, and its exits must keep the two in step by hand. Let one record of the outcome decide both the return value and *result, so they cannot disagree. Results and log texts stay as they are.

execute starts with outcome at ER_SUCCESS and success at false, two variables that describe the same thing. From then on they have to be kept consistent by hand. The 204 branch sets success to true and breaks, a translated reply does the same, a false result from translateLogged sets only outcome, and each of the three catch blocks sets outcome to ER_EXCEPTION and success to false. A later exit that sets one variable and forgets the other would return true beside a failure code, or false beside ER_SUCCESS. That matters because callers read different halves: the token API passes a pointer for the outcome and ignores the bool in one call, while other callers test only the bool.

I keep outcome and derive success from it once, after the try statement, as outcome == ER_SUCCESS. The opposite direction cannot work, because a bool cannot say which failure occurred. Starting outcome at ER_EXCEPTION to shorten the catch blocks is no help either, since sendRequest probably overwrites it with ER_SUCCESS before translation can throw. The catch blocks therefore keep their assignment to outcome. With the bool gone, the 204 case and the translation case end in the same break, so an if and else if express them, and a 204 still never reaches translateLogged.

Take a 204 reply. Today outcome is ER_SUCCESS at that point and success is set to true, so the caller gets true and ER_SUCCESS; the comparison gives the same pair. Now take a sensitive reply that cannot be translated. Today outcome becomes ER_EXCEPTION and success keeps its initial false; afterwards ER_EXCEPTION compares unequal to ER_SUCCESS and gives false again. A translation that throws has outcome at ER_SUCCESS when it does so, and the catch block replaces that value before the comparison runs.

The derivation also relies on the earlier exits of the loop, for a failed transfer or a bad status, leaving outcome at something other than ER_SUCCESS. That has to be confirmed before the bool goes. Tests should pin the returned bool and *result together for a 204, a translated reply, an unreadable sensitive reply and a throwing output policy. The closing DEBUG line still prints success, so its text does not change.

@@ -60,7 +60,6 @@
 {
     KVO_LOG(getLogChannel(), logging::TRACE, "'%' request for '%' started.", method_, urlText_);
     ExecuteResult outcome = ER_SUCCESS;
-    bool success = false;
     try {
         // The body is taken once and sent unchanged in both attempts. An input policy that throws
         // ends in the catch blocks below with ER_EXCEPTION.
@@ -94,36 +93,29 @@
             }
             // A 204 carries no body, so the output policy is not called and success is reported
             // with no record.
-            if (httpStatus_ == 204) {
-                KVO_LOG(getLogChannel(), logging::DEBUG, "Success, but no content.");
-                success = true;
-                break;
-            }
             // A non-sensitive translation failure throws and lands in the catch blocks below; only
             // the sensitive path returns false here.
-            if (!translateLogged()) {
+            if (httpStatus_ == 204)
+                KVO_LOG(getLogChannel(), logging::DEBUG, "Success, but no content.");
+            else if (!translateLogged())
                 outcome = ER_EXCEPTION;
-                break;
-            }
-            success = true;
             break;
         }
     } catch (const json_utils::Exception& e) {
         // Its text quotes outside text escaped already.
         KVO_LOG(getLogChannel(), logging::ERROR, "Exception: %", e.what());
         outcome = ER_EXCEPTION;
-        success = false;
     } catch (const std::exception& e) {
         // Other exception texts may quote arbitrary input, so they pass through basic::forLog
         // before logging.
         KVO_LOG(getLogChannel(), logging::ERROR, "Exception: %", basic::forLog(e.what()));
         outcome = ER_EXCEPTION;
-        success = false;
     } catch (...) {
         KVO_LOG(getLogChannel(), logging::ERROR, "Unknown exception!");
         outcome = ER_EXCEPTION;
-        success = false;
-    }
+    }
+    // Every failure above leaves its own code in outcome, so ER_SUCCESS alone means success.
+    const bool success = outcome == ER_SUCCESS;
     // *result is written on every path, including after a caught exception.
     if (result)
         *result = outcome;
